The dialog focus sweep types a 7 into the field that has the focus and accepts any 7 found in its text afterwards. A field that opens with a 7 already in it, such as an address, passes even when the key is lost. The check should succeed only when the typed key really reached the field, and a failure should tell what the field held before and after.

Once the focus is on the expected field, `open` sends the key "7" and then asks whether `textOf(expected)` contains a '7'. It never looks at the text the field had before the key. For a field that opens empty this is sound, because a 7 can only come from the typing. For a field that opens with text it proves nothing if that text already has a 7. Such fields are a normal case here: `fieldToFill` falls back to the first field when each one holds text, and configuration dialogs probably open with addresses, ports and the like.

Take a field that opens with "127.0.0.1". If the key goes to another window, the text stays "127.0.0.1", `contains` finds the old 7, and the present check passes. With the new lines, 7, 1 and 2 are rejected as already present and the key becomes 3. A lost key leaves "127.0.0.1", which has no 3, so the check fails. A key that arrives gives "3" if the text was selected or "127.0.0.13" if the cursor stood at the end, and both pass. An empty field still gets 7, as does any field whose text lacks a 7, so those dialogs are tested with the same key as today.

I considered comparing the text before and after instead. That breaks in the opposite direction: if a field holds just "7" and the text is selected on focus, typing 7 replaces it with the same "7", and a working dialog would be reported as broken. Counting the sevens has the same flaw. Clearing the field before typing would avoid the ambiguity, but it would also remove any selection and put the field in a state the operator never meets. Choosing a digit that the text lacks works whether the typing replaces the text or adds to it, and it keeps the dialog as it opened.

I stay with digits because the sweep also meets spin boxes and probably line edits that accept numbers only, where a letter would be refused. 7 remains the first choice and 0 the last, since a leading zero is the digit a numeric field is most likely to treat specially. If a text already shows all ten digits, no digit can prove anything, so `open` reports that as a failure of its own and does not type. A field that opens with a 7 and refuses further input, because of a length limit for instance, would now fail too. I do not expect one, but a run over the configuration pages has to confirm it.

The failure message needs the earlier text as well, because the final text alone does not show whether the key was lost or went in and was changed by the field. I therefore keep the text from before the key and print it with the text afterwards and the digit that was typed. The choice of the digit fits beside `fieldToFill` as a small function. The sweeps that go through `open` then get the stricter check without any change in the tests themselves.

@@ -113,6 +113,17 @@
     return fields.value(0);
 }
 
+// A digit the text does not hold, so that finding it there after typing proves that the key
+// arrived; null when the text holds all ten. Digits, as number fields refuse letters.
+QChar digitMissingFrom(const QString& text)
+{
+    const QString digits = QStringLiteral("7123456890");
+    for (const QChar digit : digits)
+        if (!text.contains(digit))
+            return digit;
+    return {};
+}
+
 class DialogFocus : public ModelFixture
 {
 protected:
@@ -153,10 +164,20 @@
         EXPECT_EQ(focus, expected) << "focus on " << qPrintable(describe(focus)) << ", not on "
                                    << qPrintable(describe(expected));
         if (focus == expected) {
-            // A key as the keyboard sends it: to the window the operator faces.
-            QTest::keyClicks(nullptr, QStringLiteral("7"));
-            EXPECT_TRUE(textOf(expected).contains(QLatin1Char('7')))
-                << qPrintable(describe(expected)) << " shows " << qPrintable(textOf(expected));
+            // The field may hold text already: only a digit it lacks tells a typed key from that.
+            const QString before = textOf(expected);
+            const QChar key = digitMissingFrom(before);
+            EXPECT_FALSE(key.isNull()) << qPrintable(describe(expected))
+                                       << " holds every digit already: " << qPrintable(before);
+            if (!key.isNull()) {
+                // A key as the keyboard sends it: to the window the operator faces.
+                QTest::keyClicks(nullptr, QString(key));
+                const QString after = textOf(expected);
+                EXPECT_TRUE(after.contains(key))
+                    << qPrintable(describe(expected)) << " showed \"" << qPrintable(before)
+                    << "\" and shows \"" << qPrintable(after) << "\" after the key "
+                    << qPrintable(QString(key));
+            }
         }
         dialog->hide();
         ++m_opened;
